When a compound document is refused, the failure says "records cut short" whatever went wrong. That text belongs to the workbook records, which have not even been reached at this point. A missing signature, an allocation table larger than the file, a looping chain and a stream over the size limit all look alike.

Each refusal by CompoundFile should carry a detail that names the affected part of the container and what does not fit there, with the sector, entry or size where one is known. Which files are accepted, and the bytes they yield, must stay as they are.

Every failed check in CompoundFile throws Broken{}, and Broken is an alias for xls_bytes::XlsBroken. That struct has a single member, detail, which defaults to "records cut short". The default makes sense for the walk over BIFF records, but here it describes something that has not happened yet. When the container is refused, no record has been read.

The comment above the alias explains how this probably came about. It says that the exception is caught inside this file and ends the read with nullopt, and in that case the text would not matter. But the xls reader calls streamNames() and stream() on a CompoundFile of its own, so the exception leaves the class and carries its detail along. The header also documents that what does not fit throws XlsBroken. The comment is wrong today, and I correct it together with the details.

The type already has the field I need, so nothing has to be declared elsewhere. Records shows the usual form when it throws XlsBroken with "record offset outside the stream". I follow that style: short lower-case phrases without a final full stop.

The difficulty is readChain. It serves the directory, the mini allocation table, the mini stream and the streams themselves, so it knows that a chain is broken but not whose chain it is. One way out is another parameter that carries a name, but readChain is a private member declared in the header, and I want to leave that declaration alone. It would also pass a string through every call only for the failing case.

Instead I add a small local template, readingPart, which runs a callable and, if Broken comes out, throws it again with the name of the part in front of the detail. The low-level code states what it found, and the caller states what it was reading. Nesting then works without extra effort: a small stream whose mini stream cannot be loaded reports "stream Book: mini stream: " followed by the cause. The prefix and the detail go through the two-argument form of QString::arg, so a percent sign in a requested name cannot disturb the second placeholder.

A concrete case is a Workbook entry with size 10000, 512-byte sectors and a chain that ends after four sectors, in a file and under a limit that both allow 10000 bytes. Today the loop reaches kEndOfChain with out.size() at 2048. Since count is not negative, it does not break, and the marker then fails the test against table.size(). The result is a bare Broken{}, so the caller gets "records cut short". With the new lines the end marker is recognised first, and the detail becomes "stream Workbook: chain ends after 2048 of 10000 bytes".

That case is also why I handle kEndOfChain separately when a byte count is given. If it fell through to the range check, the text would speak of sector 4294967294, which is correct as a number but useless to a reader. The outcome is a refusal in both versions, because no realistic table has enough entries for that marker to be a valid index. When count is negative, the marker still ends the loop normally.

The other test in that loop combines two causes, an index beyond the table and a repeated visit. I separate them because they point to different damage. The range check has to stay first, since seen has as many elements as the table and must not be indexed beyond that. The text says "mini sector" or "sector" depending on mini, so that the number is looked up in the right table.

A second case is a header that claims 10 allocation table sectors while m_sectorCount is 3. At present 10 > 3 leads to the same "records cut short". Afterwards the detail reads "allocation table: 10 sectors in a file of 3". For the extension chain I report how many table sectors had been located when it broke, because that covers an early end, an index outside the file and a loop in one phrase.

In the header checks I test the signature before the length. Both orders refuse the same inputs, since either failure is enough. But for a short file that is no compound document at all, "no compound document signature" is the more helpful answer. The test of the two shifts and the byte order mark remains one condition with one message, because all three simply mean a layout that is not supported.

Sizes need a little care. Under m_wideSizes the directory reader probably stores -1 when the upper half of a size is not zero, so a negative entry.size means 4 GiB or more and must not be printed as a number. A helper, checkSize, handles this and the comparison with the file size, for the stream and for the root entry alike. The limit from the caller is a separate test with its own text, because a stream over maxBytes may be perfectly sound.

Moving the body of stream() into a lambda needs some attention. Each return inside it yields a QByteArray, so the deduced type is consistent and still converts to the optional that stream() returns. The checks on the root entry still run only for streams below kMiniStreamCutoff, and m_miniStream is still loaded only while it is empty. A stream of 4096 bytes or more therefore never depends on the mini stream, as before.

Callers that look only at success see no difference. readCompoundStream is documented to give nullopt for a container that cannot be read, and the existing tests with patched files expect just that. The xls reader does receive other texts. It probably passes the detail on to the user, so I still have to check that no test of the reader compares "records cut short" for a damaged container.

New tests should construct CompoundFile directly and catch XlsBroken, since readCompoundStream hides the detail. I would pin down a missing signature, an oversized allocation table count, a chain that loops, a chain that ends early and a stream one byte over maxBytes. For each of them the part name and the number matter most. One intact file with a small stream and one with a large stream should show that the bytes still arrive.

@@ -16,11 +16,33 @@
 constexpr qsizetype kMiniSectorSize = 64;
 constexpr qint64 kMiniStreamCutoff = 4096;
 
-// Caught inside this file: whatever does not fit ends the read with nullopt.
+// Leaves CompoundFile with a detail that tells which part of the container does not fit;
+// only readCompoundStream() turns it into nullopt.
 using Broken = xls_bytes::XlsBroken;
 using xls_bytes::u16At;
 using xls_bytes::u32At;
 
+// Runs one step of the read; a failure in it is told with the name of the part it reads.
+template <typename Read>
+auto readingPart(const QString &part, Read read)
+{
+    try {
+        return read();
+    } catch (const Broken &broken) {
+        throw Broken{QStringLiteral("%1: %2").arg(part, broken.detail)};
+    }
+}
+
+// A size from the directory, negative when it needs more than 32 bits. No stream is larger
+// than the file that holds it.
+void checkSize(qint64 size, qint64 fileSize)
+{
+    if (size < 0)
+        throw Broken{QStringLiteral("size of 4 GiB or more")};
+    if (size > fileSize)
+        throw Broken{QStringLiteral("%1 bytes in a file of %2").arg(size).arg(fileSize)};
+}
+
 } // namespace
 
 bool CompoundFile::hasSignature(QByteArrayView file)
@@ -30,11 +52,13 @@
 
 CompoundFile::CompoundFile(QByteArrayView file) : m_file(file)
 {
-    if (file.size() < kHeaderSize || !hasSignature(file))
-        throw Broken{};
+    if (!hasSignature(file))
+        throw Broken{QStringLiteral("header: no compound document signature")};
+    if (file.size() < kHeaderSize)
+        throw Broken{QStringLiteral("header: cut short")};
     const quint32 shift = u16At(file, 0x1E);
     if ((shift != 9 && shift != 12) || u16At(file, 0x20) != 6 || u16At(file, 0x1C) != 0xFFFE)
-        throw Broken{};
+        throw Broken{QStringLiteral("header: unsupported sector size or byte order")};
     m_sectorSize = qsizetype(1) << shift;
     m_wideSizes = shift == 12;
     // The header fills the first sector's place.
@@ -45,7 +69,9 @@
     // of extension sectors, each ending with the number of the next.
     const quint32 fatSectors = u32At(file, 0x2C);
     if (fatSectors > m_sectorCount)
-        throw Broken{};
+        throw Broken{QStringLiteral("allocation table: %1 sectors in a file of %2")
+                         .arg(fatSectors)
+                         .arg(m_sectorCount)};
     std::vector<quint32> fatPlaces;
     fatPlaces.reserve(fatSectors);
     for (int i = 0; i < kHeaderFatEntries && fatPlaces.size() < fatSectors; ++i)
@@ -55,11 +81,13 @@
     const qsizetype perSector = m_sectorSize / 4 - 1;
     while (fatPlaces.size() < fatSectors) {
         if (next >= m_sectorCount || seen[next])
-            throw Broken{};
+            throw Broken{QStringLiteral("allocation table: chain broken after %1 of %2 sectors")
+                             .arg(fatPlaces.size())
+                             .arg(fatSectors)};
         seen[next] = true;
         const QByteArrayView extension = sector(next);
         if (extension.size() < m_sectorSize)
-            throw Broken{};
+            throw Broken{QStringLiteral("allocation table: sector %1 cut short").arg(next)};
         for (qsizetype i = 0; i < perSector && fatPlaces.size() < fatSectors; ++i)
             fatPlaces.push_back(u32At(extension, 4 * i));
         next = u32At(extension, 4 * perSector);
@@ -68,26 +96,32 @@
     for (const quint32 place : fatPlaces) {
         const QByteArrayView part = place < m_sectorCount ? sector(place) : QByteArrayView();
         if (part.size() < m_sectorSize)
-            throw Broken{};
+            throw Broken{QStringLiteral("allocation table: sector %1 outside the file or cut short")
+                             .arg(place)};
         for (qsizetype i = 0; i < m_sectorSize; i += 4)
             m_fat.push_back(u32At(part, i));
     }
 
-    m_entries = readDirectory(u32At(file, 0x30));
-    m_streams = rootStreams();
+    readingPart(QStringLiteral("directory"), [&] {
+        m_entries = readDirectory(u32At(file, 0x30));
+        m_streams = rootStreams();
+    });
     const quint32 miniFatSectors = u32At(file, 0x40);
     const quint32 miniFatStart = u32At(file, 0x3C);
     if (miniFatSectors > 0 && miniFatStart != kEndOfChain) {
         if (miniFatSectors > m_sectorCount)
-            throw Broken{};
-        m_miniFat = readTable(miniFatStart, miniFatSectors);
+            throw Broken{QStringLiteral("mini allocation table: %1 sectors in a file of %2")
+                             .arg(miniFatSectors)
+                             .arg(m_sectorCount)};
+        m_miniFat = readingPart(QStringLiteral("mini allocation table"),
+                                [&] { return readTable(miniFatStart, miniFatSectors); });
     }
 }
 
 QByteArrayView CompoundFile::sector(quint32 index) const
 {
     if (index >= m_sectorCount)
-        throw Broken{};
+        throw Broken{QStringLiteral("sector %1 outside the file").arg(index)};
     const qint64 offset = (qint64(index) + 1) * m_sectorSize;
     return m_file.sliced(offset, std::min<qint64>(m_sectorSize, m_file.size() - offset));
 }
@@ -99,13 +133,21 @@
     if (count > 0)
         out.reserve(qsizetype(count));
     std::vector<bool> seen(table.size(), false);
+    const QString unitName = mini ? QStringLiteral("mini sector") : QStringLiteral("sector");
     quint32 current = start;
     while (count < 0 || out.size() < count) {
-        if (current == kEndOfChain && count < 0)
-            break;
+        if (current == kEndOfChain) {
+            if (count < 0)
+                break;
+            throw Broken{
+                QStringLiteral("chain ends after %1 of %2 bytes").arg(out.size()).arg(count)};
+        }
+        if (current >= table.size())
+            throw Broken{
+                QStringLiteral("%1 %2 not in its allocation table").arg(unitName).arg(current)};
         // A chain never visits a sector twice: a repeat is a loop.
-        if (current >= table.size() || seen[current])
-            throw Broken{};
+        if (seen[current])
+            throw Broken{QStringLiteral("%1 %2 visited twice").arg(unitName).arg(current)};
         seen[current] = true;
         const qsizetype take =
             count < 0 ? unit : qsizetype(std::min<qint64>(unit, count - out.size()));
@@ -113,12 +155,12 @@
         if (mini) {
             const qint64 offset = qint64(current) * unit;
             if (offset + take > m_miniStream.size())
-                throw Broken{};
+                throw Broken{QStringLiteral("mini sector %1 outside the mini stream").arg(current)};
             bytes = QByteArrayView(m_miniStream).sliced(offset, take);
         } else {
             bytes = sector(current);
             if (bytes.size() < take)
-                throw Broken{};
+                throw Broken{QStringLiteral("sector %1 cut short").arg(current)};
             bytes = bytes.first(take);
         }
         out.append(bytes.data(), bytes.size());
@@ -165,7 +207,7 @@
         entries.push_back(std::move(entry));
     }
     if (entries.empty() || entries.front().type != 5)
-        throw Broken{};
+        throw Broken{QStringLiteral("no root storage")};
     return entries;
 }
 
@@ -182,7 +224,7 @@
         if (id == kNoStream)
             continue;
         if (id >= m_entries.size() || seen[id])
-            throw Broken{};
+            throw Broken{QStringLiteral("entry %1 missing or linked twice").arg(id)};
         seen[id] = true;
         if (m_entries[id].type == 2)
             streams.push_back(id);
@@ -199,17 +241,22 @@
             const Entry &entry = m_entries[id];
             if (entry.name.compare(wanted, Qt::CaseInsensitive) != 0)
                 continue;
-            // No stream is larger than the file that holds it.
-            if (entry.size < 0 || entry.size > maxBytes || entry.size > m_file.size())
-                throw Broken{};
-            if (entry.size >= kMiniStreamCutoff)
-                return readChain(entry.start, entry.size, m_fat, m_sectorSize, false);
-            const Entry &root = m_entries.front();
-            if (root.size < 0 || root.size > m_file.size())
-                throw Broken{};
-            if (m_miniStream.isEmpty() && root.size > 0)
-                m_miniStream = readChain(root.start, root.size, m_fat, m_sectorSize, false);
-            return readChain(entry.start, entry.size, m_miniFat, kMiniSectorSize, true);
+            return readingPart(QStringLiteral("stream %1").arg(wanted), [&] {
+                checkSize(entry.size, m_file.size());
+                if (entry.size > maxBytes)
+                    throw Broken{QStringLiteral("%1 bytes, more than the %2 allowed")
+                                     .arg(entry.size)
+                                     .arg(maxBytes)};
+                if (entry.size >= kMiniStreamCutoff)
+                    return readChain(entry.start, entry.size, m_fat, m_sectorSize, false);
+                readingPart(QStringLiteral("mini stream"), [&] {
+                    const Entry &root = m_entries.front();
+                    checkSize(root.size, m_file.size());
+                    if (m_miniStream.isEmpty() && root.size > 0)
+                        m_miniStream = readChain(root.start, root.size, m_fat, m_sectorSize, false);
+                });
+                return readChain(entry.start, entry.size, m_miniFat, kMiniSectorSize, true);
+            });
         }
     }
     return std::nullopt;
